The gun bullet tests show that a bullet takes its stats from the player's active gun at spawn, but they say little about whether the two guns are independent afterwards. The player's side is checked through the copied gun's bullet classes alone, so leaked firing flags, spent ammunition or a change to the inactive gun would go unnoticed. No test changes the player's guns once the bullet exists. Please cover both directions: spawning the bullet leaves the player's two guns as they were, and a later gun switch or stat change leaves the bullet's gun as it was copied.

The first test gives the player two guns with different fire rates, spawns an `ABP_GunBullet` and compares the bullet's gun with the active one. That establishes that the right gun is copied. What it says about the opposite direction is a single line: after the spawn, `Active->BulletTypes` must still hold `ABP_StarterBullet`. I think of the copy as a contract with two sides, and each side deserves its own checks.

The first side is that the bullet must not disturb the player. The bullet's gun is automatic and has its trigger held, while the setup makes both of the player's guns non-automatic. If the bullet's setup wrote `bAutomatic` or `bFireHeld` to the copied gun as well as to its own, the present check would still pass, because it reads only the bullet classes. The player would then own a gun that has become automatic, and this test would not notice.

Ammunition is the other thing that can leak. The bullet fires as soon as play starts, and that round should not be paid for by the player. `LoadedAmmo` and `UnloadedAmmo` are public on `UGunComponent`, so I can read both from the active gun just before the spawn and compare them just after. I compare with recorded values rather than fixed numbers, because the guns' capacities come from however the player was set up, and a literal would tie the test to that content.

The inactive gun matters as well. A copy that ran in the wrong direction, or wrote to the wrong component, could damage the gun the player is not holding. I therefore run the bullet class, flag and fire rate checks over both `Primary` and `Secondary`. The existing bullet class check for the active gun stays in force as part of that loop, since the active gun is always one of the two. The fire rates have to be 2 for the primary and 7 for the secondary, which are the values the setup assigns.

The second side is that the player must not disturb the bullet. The bullet is meant to fly with a copy, and a copy that follows its source is really a reference. Comparing straight after the spawn cannot tell the two apart, since both give equal stats at that moment. Something has to change in between, so this needs a test of its own.

That test makes two changes, each aimed at a different mistake. Suppose the primary gun is active at the spawn, so the bullet's gun has a fire rate of 2. After `SwitchGun` the active gun has a rate of 7, and a bullet that looks up the active gun whenever it is asked would report 7. Then I give the originally copied gun a rate of 5 through `RestoreStatsAndModifiers`. A bullet that still shared that gun's stats would report 5. In both cases the expected value is 2. Under the present lines neither situation is ever set up, so either mistake could pass.

I guard the premises with assertions. Before relying on the switch, the test asserts that the active gun is no longer the copied one, and before relying on the new stats it asserts that the copied gun's fire rate really differs from the recorded rate. Without these, a switch that did nothing would let the later expectations pass for no reason. The stats are also compared as a whole through `GetBaseStats`, so a change to any stat that takes part in the comparison is caught and not just the rate.

Both tests need the same two distinguishable guns and the same spawn call. Copying the setup loop into the new test would leave two places that have to agree on the rates, so I move the loop into the fixture as `ArmPlayer` and the spawn into `SpawnGunBullet`. The null assertion stays in the tests, because a gtest `ASSERT` inside a helper returns only from the helper. The first test still prepares the guns on each pass, so the second pass starts with the same rates, flags and bullet classes as the first.

I considered adding the switch to the end of the existing loop instead. That loop already depends on which gun is active when a pass begins, and a further toggle inside it would make its condition harder to follow. A separate test also gives a clearer failure: its name says that the bullet lost its copy, not that the copy was wrong from the start.

I also leave out running frames between the spawn and the comparisons. Once the world ticks, the result depends on flight, collision and the next shot, none of which is the subject here. With everything in one frame, the ammunition comparison covers just the spawn and the round fired at play start. Spawning a second bullet after the switch is possible too, but the first test already shows that a spawn with either gun active copies that gun, so it would mostly repeat a known result.

All of this should hold with the program as it stands, since the bullet's gun is a separate `UGunComponent` and `CopyGunFrom` is documented as making a copy. I infer that the bullet uses that function, and the tests do not depend on it. The last thing to update is the comment at the top, which describes the second test as the one that reads class defaults. That test becomes the third, and the comment should also mention that the player's own guns are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what a bullet that carries a gun takes from the player's active gun when it spawns and
  * what it keeps as its own. The first test runs once for each of the player's two guns being
- * active and compares the bullet's gun with that one; the second reads class defaults without
- * spawning anything.
+ * active, compares the bullet's gun with that one and checks that the player's guns are left as
+ * they were; the second changes the player's guns after the spawn and checks that the bullet's
+ * gun does not follow; the third reads class defaults without spawning anything.
  */
 #include "Engine/EngineUtils.h"
 #include "Guns/BP_GunBullet.h"
@@ -23,6 +24,27 @@
 		StartLevel();
 		Player = Character();
 		RunFrame();
+	}
+
+	// Two guns told apart by their stats, neither of them automatic nor firing the gun bullet's class.
+	void ArmPlayer()
+	{
+		UGunComponent* Primary = Player->GetGunComponent();
+		for (UGunComponent* Gun : {Primary, Player->GetSecondaryGunComponent()})
+		{
+			FGunStats Stats = Gun->GetBaseStats();
+			// The differing rates, 2 and 7, make a copy of the wrong gun fail the tests'
+			// comparisons.
+			Stats.FireRate = Gun == Primary ? 2.0f : 7.0f;
+			Gun->RestoreStatsAndModifiers(Stats, Gun->MaxLoadedAmmo, Gun->UnloadedAmmo, {});
+			Gun->bAutomatic = false;
+			Gun->BulletTypes = {ABP_StarterBullet::StaticClass()};
+		}
+	}
+
+	ABP_GunBullet* SpawnGunBullet() const
+	{
+		return GetWorld()->SpawnActor<ABP_GunBullet>(ABP_GunBullet::StaticClass(), FVector(0.0f, 0.0f, 300.0f));
 	}
 
 	// Sees just the bullets still in the world, so a round that has already ended is not counted.
@@ -46,17 +68,7 @@
 		const TCHAR* Label = bSecondaryActive ? TEXT("secondary active") : TEXT("primary active");
 		UGunComponent* Primary = Player->GetGunComponent();
 		UGunComponent* Secondary = Player->GetSecondaryGunComponent();
-		// Two guns told apart by their stats, neither of them automatic nor firing its bullet class.
-		for (UGunComponent* Gun : {Primary, Secondary})
-		{
-			FGunStats Stats = Gun->GetBaseStats();
-			// The differing rates, 2 and 7, make a copy of the wrong gun fail the comparisons
-			// below.
-			Stats.FireRate = Gun == Primary ? 2.0f : 7.0f;
-			Gun->RestoreStatsAndModifiers(Stats, Gun->MaxLoadedAmmo, Gun->UnloadedAmmo, {});
-			Gun->bAutomatic = false;
-			Gun->BulletTypes = {ABP_StarterBullet::StaticClass()};
-		}
+		ArmPlayer();
 		// SwitchGun toggles, and the second pass inherits the guns as the first left them, so it
 		// is called only when the wrong gun is active.
 		if (bSecondaryActive != Secondary->IsPrimaryWeapon())
@@ -66,8 +78,9 @@
 		UGunComponent* Active = Player->GetActiveGun();
 		ASSERT_EQ(Active, bSecondaryActive ? Secondary : Primary) << Label;
 
-		ABP_GunBullet* Bullet =
-		    GetWorld()->SpawnActor<ABP_GunBullet>(ABP_GunBullet::StaticClass(), FVector(0.0f, 0.0f, 300.0f));
+		const int32 LoadedBefore = Active->LoadedAmmo;
+		const int32 UnloadedBefore = Active->UnloadedAmmo;
+		ABP_GunBullet* Bullet = SpawnGunBullet();
 		ASSERT_NE(Bullet, nullptr) << Label;
 		const UGunComponent* Gun = Bullet->GetGunComponent();
 		EXPECT_EQ(Gun->GetBaseStats(), Active->GetBaseStats()) << Label;
@@ -88,10 +101,45 @@
 				EXPECT_TRUE(It->IsA(ABP_PlainBullet::StaticClass())) << Label;
 			}
 		}
-		// The bullet's own class must not be written back into the gun it copied.
-		EXPECT_EQ(Active->BulletTypes, (TArray<TSubclassOf<ABulletBase>>{ABP_StarterBullet::StaticClass()})) << Label;
+		// The bullet's own class and firing flags must not be written back into the gun it copied,
+		// nor into the player's other gun.
+		for (const UGunComponent* Held : {Primary, Secondary})
+		{
+			EXPECT_EQ(Held->BulletTypes, (TArray<TSubclassOf<ABulletBase>>{ABP_StarterBullet::StaticClass()})) << Label;
+			EXPECT_FALSE(Held->bAutomatic) << Label;
+			EXPECT_FALSE(Held->bFireHeld) << Label;
+			EXPECT_FLOAT_EQ(Held->FireRate, Held == Primary ? 2.0f : 7.0f) << Label;
+		}
+		// The round fired at play start is not paid for with the player's ammunition.
+		EXPECT_EQ(Active->LoadedAmmo, LoadedBefore) << Label;
+		EXPECT_EQ(Active->UnloadedAmmo, UnloadedBefore) << Label;
 		Bullet->Destroy();
 	}
+}
+
+TEST_F(GunBulletTest, KeepsItsCopyWhenThePlayersGunsChangeLater)
+{
+	ArmPlayer();
+	UGunComponent* Copied = Player->GetActiveGun();
+	const FGunStats CopiedStats = Copied->GetBaseStats();
+	const float CopiedRate = Copied->FireRate;
+	ABP_GunBullet* Bullet = SpawnGunBullet();
+	ASSERT_NE(Bullet, nullptr);
+	const UGunComponent* Gun = Bullet->GetGunComponent();
+
+	// A bullet that looked the active gun up again would now show the other gun's stats.
+	Player->SwitchGun();
+	ASSERT_NE(Player->GetActiveGun(), Copied);
+	EXPECT_EQ(Gun->GetBaseStats(), CopiedStats);
+	EXPECT_EQ(Gun->FireRate, CopiedRate);
+
+	// A rate that neither gun had shows a bullet still tied to the gun it copied.
+	FGunStats NewStats = CopiedStats;
+	NewStats.FireRate = 5.0f;
+	Copied->RestoreStatsAndModifiers(NewStats, Copied->MaxLoadedAmmo, Copied->UnloadedAmmo, {});
+	ASSERT_NE(Copied->FireRate, CopiedRate);
+	EXPECT_EQ(Gun->GetBaseStats(), CopiedStats);
+	EXPECT_EQ(Gun->FireRate, CopiedRate);
 }
 
 TEST_F(GunBulletTest, FliesSlowlyWithItsGunAtThePivot)
